ParseMoment reads "yesterday" and "18:17" but not "yesterday 18:17", it knows no weekdays, and "-2h" can only count from now. Picking an evening's events therefore means working out dates by hand.

Let a time of day follow today, yesterday and tomorrow, and accept weekdays, in full or by three lower-case letters, as the latest such day up to today. Let a distance follow any other form after a space, as in "yesterday 18:17 +30m".

A bare clock time must also mean what the clock shows on days when the local offset changes. Other texts accepted today keep their meaning.

ParseMoment tries the exact timestamp first and then runs ParseWord, ParseClock and ParseDay over the whole text. Each of these must match everything it is given. ParseWord compares the complete string with "now", "today", "yesterday" and "tomorrow" and otherwise hands it to ParseDistance. ParseClock always means today, and ParseDay begins with a numeric date from TakeDay. Each form works alone, but the only combination is a numeric date with a time.

Take "yesterday 18:17". It equals none of the four words, and ParseDistance wants a sign in front, so ParseWord gives nothing. ParseClock asks for two digits and finds a "y", and ParseDay fails on the same letter. The result is empty, and the command line accepts a text only if ParseMoment returns something. So a user who wants yesterday evening has to type the date, although the program already knows which day yesterday is.

ParseClock has a related weakness. It returns StartOfDay(0, In) + *TimeOfDay, which is midnight plus a number of elapsed hours. That equals the clock reading only if the offset stays the same between midnight and that time. ParseDay does better, because it passes the date and the time together to InZone, which looks up the offset for that reading.

A concrete case is a day on which the local offset goes from +1 h to +2 h at 01:00 UTC. Local midnight is 23:00 UTC of the day before, so today's code turns "09:30" into 08:30 UTC, when the clock shows 10:30. With the date and time given to InZone together, the expression Utc - At(Utc - At(Utc)) starts from 09:30, finds +2 h both times and gives 07:30 UTC, which is 09:30 on the clock. Without this correction "09:30" and "today 09:30" would disagree on such a day.

Both points suggest the same step: treat today as a date rather than as an instant. I turn StartOfDay into Today, which keeps the shift by LocalOffset and returns the floored sys_days without calling InZone. The callers then add whole days to a calendar date, and InZone is applied once, at the end, with the time of day in hand. A bare "today" still becomes InZone of the same date with a zero time, so its value does not change.

Names become dates in a new helper, DayOfName. It covers the three existing day words and the seven weekdays, each in full or by its first three letters. A weekday has to be given a direction, and since this tool looks at recorded events, the past is the useful one. If today is Wednesday 2026-11-25, "monday 09:30" in UTC means 2026-11-23T09:30:00Z. On a Monday, "monday" means today, just as "today" includes the day still running.

The arithmetic for this is short because the difference of two date::weekday values wraps around the week and is always 0 to 6 days. Subtracting it from the current date can therefore never reach into the future. The table of names has to start with Sunday, because date::weekday counts Sunday as 0. I note that order beside the table, since a reordering would still compile and would silently shift the days.

ParseDay is the right place for names, since it already reads an optional time after a space or a T. The alternative is to extend ParseWord with its own optional time, but that would duplicate the second half of ParseDay. Instead the Cursor gets a Word method that takes the lower-case letters at the front. If there are any, they must be a day's name; if there are none, TakeDay reads a numeric date as before. Word itself never marks the cursor bad, so a numeric date is unaffected by the attempt. With that, ParseWord has nothing left except "now", which becomes a single comparison.

Distances need a different shape. ParseDistance currently adds its total to the present time itself, so it cannot serve any other starting point. I let it return signed seconds, so "-1h30m" gives -5400, and leave the starting point to ParseMoment. ParseMoment looks at the last word after a space. If that word is a distance, it counts from whatever the rest means, and with no space in the text it counts from Now(), which keeps "-2h" as it is. The present body of ParseMoment becomes ParseStart, which handles every form except a distance.

I require the space on purpose. The exact form may end in an offset such as "+02:00", and a sign directly after a clock time would look too much like one. With the space, "2026-11-24T13:34:00Z +5m" gives 13:39:00Z of that day, where the present code gives nothing. A text that ends in an offset is not mistaken for a distance, because a colon is not one of the units. Nor can the split alter a text that is accepted today: ParseDistance takes no space, and neither a time of day nor a zone has the form of a sign followed by digits and unit letters.

Only one distance is taken off the end, so I need neither recursion nor a loop. Several units already combine in one word, as in "+1h30m". A "d" stays 86400 seconds, so "monday +1d" can land an hour away from Tuesday's midnight when the offset changes in between; a distance is elapsed time, while a day's name follows the calendar. The sum is done in signed 100 ns units. ParseDistance caps its total at about 400 years, which leaves ample room next to a four-digit year. If the sum falls below zero, the moment lies before 1601 and nothing is returned, in line with the rule for the other forms.

Some inputs must still fail. "yesterday 9:30" is refused because an hour takes two digits, as for a bare clock time. "now 18:17" is refused because "now" is not a day, while "now -2h" works and equals "-2h". " -2h" with a leading space has an empty start and stays rejected. Capital letters in names are refused, as they already are for "today". In the hour that a clock shows twice, a bare clock time can now resolve to the later occurrence where midnight plus hours gave the earlier one, but that is also what the numeric date form does.

The header's comment on ParseMoment stays true, since every form it names is still read. The filter takes the value from ParseMoment directly, so it gains the new forms without any change of its own. The command line checks texts in UTC while the filter may parse in another zone, so acceptance should not depend on the zone. For names it does not: DayOfName recognises the same set in either zone, and only the resulting date can differ.

Tests should mostly compare forms with each other, because the clock cannot be fixed from outside. In UTC, "today 18:17" should equal "18:17", and "yesterday 18:17 +1d" should equal "today 18:17", provided the test does not straddle midnight. Each weekday should lie 0 to 6 days before "today", and "mon" should equal "monday". Fixed values can come from numeric dates: "2026-11-25 18:17 +30m" in UTC should format as 18:47 of that day, and "1601-01-01 -1s" in UTC should give nothing. The offset correction needs a process whose time zone is set and whose date is a changeover day, so it probably has to be checked through the date form, which shares InZone.

@@ -1,9 +1,10 @@
 /*
  * Converts between text and times counted in 100 ns units from the start of 1601. ParseMoment
- * first tries an exact timestamp with its own zone. It then tries words and distances from now, a
- * clock time of today, and a day with an optional time, the last three in UTC or local time as
- * asked. Each parser eats fixed pieces through a Cursor that stays bad after its first mismatch,
- * and checks for success once at the end.
+ * first takes off a distance at the end, such as "+30m", which alone counts from now. It then tries
+ * an exact timestamp with its own zone, "now", a clock time of today, and a day, given as a date or
+ * by name, with an optional time, the last two in UTC or local time as asked. Each parser eats its
+ * pieces through a Cursor that stays bad after its first mismatch, and checks for success once at
+ * the end.
  */
 #include "event_time.h"
 
@@ -63,6 +64,14 @@
       nWorth /= 10;
     } while (m_bGood && !m_Rest.empty() && m_Rest.front() >= '0' && m_Rest.front() <= '9');
     return nUnits;
+  }
+
+  // The small letters that come next, which may be none; having none is no mismatch.
+  std::string_view Word() {
+    if (!m_bGood) return {};
+    const std::string_view Letters = m_Rest.substr(0, m_Rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    m_Rest.remove_prefix(Letters.size());
+    return Letters;
   }
 
   // Whether one of these is next.
@@ -177,20 +186,39 @@
   return Utc - At(Utc - At(Utc));
 }
 
-// The start of a day, so many days from today on.
-Instant StartOfDay(int nDays, Zone In) {
+// The date that a clock in this zone shows now.
+date::sys_days Today(Zone In) {
   Instant Here = date::floor<FileTimeUnits>(std::chrono::system_clock::now());
   if (In == Zone::Local) {
     const auto Since1970 = date::floor<std::chrono::seconds>(Here).time_since_epoch();
-    // Shifting now by the local offset makes the floor to whole days fall on the local date, whose
-    // midnight InZone turns back into an instant.
+    // Shifting now by the local offset makes the floor to whole days fall on the local date; InZone
+    // turns a time of that date back into an instant.
     Here += std::chrono::seconds(LocalOffset(Since1970.count()));
   }
-  return InZone(date::floor<date::days>(Here) + date::days(nDays), {}, In);
-}
-
-// "-1h30m", "+2d".
-std::optional<Instant> ParseDistance(std::string_view Text) {
+  return date::floor<date::days>(Here);
+}
+
+// "today", "yesterday", "tomorrow", or a day of the week in full or by three letters, "monday" or
+// "mon", which is the latest one up to today; nothing for any other name.
+std::optional<date::sys_days> DayOfName(std::string_view Name, Zone In) {
+  // In the order in which date::weekday counts them, from 0 on.
+  constexpr std::array<std::string_view, 7> kWeekdays = {"sunday",   "monday", "tuesday", "wednesday",
+                                                         "thursday", "friday", "saturday"};
+  const date::sys_days Current = Today(In);
+  if (Name == "today") return Current;
+  if (Name == "yesterday") return Current - date::days(1);
+  if (Name == "tomorrow") return Current + date::days(1);
+  for (unsigned i = 0; i < kWeekdays.size(); ++i) {
+    // Weekdays subtract around the week, so this goes back by 0 to 6 days and never forward.
+    if (Name == kWeekdays[i] || Name == kWeekdays[i].substr(0, 3)) {
+      return Current - (date::weekday(Current) - date::weekday(i));
+    }
+  }
+  return {};
+}
+
+// "-1h30m", "+2d"; with a minus the seconds are negative.
+std::optional<std::chrono::seconds> ParseDistance(std::string_view Text) {
   constexpr std::string_view kUnits = "smhdw";
   constexpr std::array<std::int64_t, 5> kSeconds = {1, 60, 3600, 86400, 7 * 86400};
   constexpr std::int64_t kMost = 400LL * 366 * 86400;
@@ -209,20 +237,11 @@
       nNumber = -1;
     }
     // Both are capped at some 400 years of seconds, which keeps the sums far from overflow;
-    // "-1h30m" gives 5400 seconds before now.
+    // "-1h30m" gives -5400 seconds.
     if (nNumber > kMost || nTotal > kMost) return {};
   }
   if (nNumber >= 0) return {};
-  const Instant Here = date::floor<FileTimeUnits>(std::chrono::system_clock::now());
-  return Here + std::chrono::seconds(Text[0] == '-' ? -nTotal : nTotal);
-}
-
-std::optional<Instant> ParseWord(const std::string& Text, Zone In) {
-  if (Text == "now") return date::floor<FileTimeUnits>(std::chrono::system_clock::now());
-  if (Text == "today") return StartOfDay(0, In);
-  if (Text == "yesterday") return StartOfDay(-1, In);
-  if (Text == "tomorrow") return StartOfDay(1, In);
-  return ParseDistance(Text);
+  return std::chrono::seconds(Text[0] == '-' ? -nTotal : nTotal);
 }
 
 // A time of day alone is today's.
@@ -231,32 +250,55 @@
   const std::optional<FileTimeUnits> TimeOfDay = TakeTimeOfDay(&From, Seconds::Optional);
   if (!From.IsDone() || !TimeOfDay) return {};
   // Hours and minutes take two digits each, so "09:30" is read but "9:30" is not.
-  return StartOfDay(0, In) + *TimeOfDay;
-}
-
+  // Midnight plus the time would be wrong on a day on which the offset changes.
+  return InZone(Today(In), *TimeOfDay, In);
+}
+
+// A day by date or by name, "2026-11-25 18:17" or "yesterday 18:17", with the time or without.
 std::optional<Instant> ParseDay(const std::string& Text, Zone In) {
   Cursor From(Text);
-  const date::year_month_day Day = TakeDay(&From);
+  std::optional<date::sys_days> Day;
+  if (const std::string_view Name = From.Word(); !Name.empty()) {
+    Day = DayOfName(Name, In);
+  } else if (const date::year_month_day Date = TakeDay(&From); Date.ok()) {
+    Day = date::sys_days(Date);
+  }
   std::optional<FileTimeUnits> TimeOfDay = FileTimeUnits::zero();
   // A day alone means its midnight; a time may follow after a space or a T.
   if (!From.IsDone()) {
     From.One(" Tt");
     TimeOfDay = TakeTimeOfDay(&From, Seconds::Optional);
   }
-  if (!From.IsDone() || !Day.ok() || !TimeOfDay) return {};
-  return InZone(date::sys_days(Day), *TimeOfDay, In);
-}
-
-}  // namespace
-
-std::optional<std::uint64_t> ParseMoment(const std::string& Text, Zone In) {
+  if (!From.IsDone() || !Day || !TimeOfDay) return {};
+  return InZone(*Day, *TimeOfDay, In);
+}
+
+// Every form but a distance, which may count from any of them.
+std::optional<std::uint64_t> ParseStart(const std::string& Text, Zone In) {
   // The exact form goes first and carries its own zone, so In does not bear on it; the others are
   // tried in turn, and any result before 1601 gives nothing.
   if (const std::optional<std::uint64_t> Exact = ParseTime(Text)) return Exact;
-  for (const auto pParse : {&ParseWord, &ParseClock, &ParseDay}) {
+  if (Text == "now") return Now();
+  for (const auto pParse : {&ParseClock, &ParseDay}) {
     if (const std::optional<Instant> Time = pParse(Text, In)) return FileTimeIfAny(*Time);
   }
   return {};
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> ParseMoment(const std::string& Text, Zone In) {
+  // A distance is the last word. It counts from the form before it, "yesterday 18:17 +30m", or from
+  // now where it stands alone.
+  const std::size_t nSpace = Text.rfind(' ');
+  const std::size_t nLast = nSpace == std::string::npos ? 0 : nSpace + 1;
+  const std::optional<std::chrono::seconds> Distance = ParseDistance(std::string_view(Text).substr(nLast));
+  if (!Distance) return ParseStart(Text, In);
+  const std::optional<std::uint64_t> Start = nLast == 0 ? Now() : ParseStart(Text.substr(0, nSpace), In);
+  if (!Start) return {};
+  const std::int64_t nTime = static_cast<std::int64_t>(*Start) + FileTimeUnits(*Distance).count();
+  if (nTime < 0) return {};  // before 1601
+  return static_cast<std::uint64_t>(nTime);
 }
 
 std::int64_t LocalOffset(std::int64_t nSeconds) {
